An error code in the TLS alert category is meant to hold either an alert or the marker for sending none. Today any other value also prints "no alert", so a wrongly built code looks like deliberate silence. A value of 0 even counts as success.

Such a value should print as invalid, with its number. If the number is a plain alert code stored without the offset, the text should also say which alert that is. Every value of the category should count as a failure.

Mistakes in the description table (repeated or unordered codes, missing texts, too large a count) should stop the build. Texts for valid values stay unchanged.

The category's `message` has two outcomes today. If the value is at least `kAlertBase` and below `kAlertBase + 0x100`, it subtracts the base and describes the alert. Everything else falls through to "no alert". That text is right for exactly one value, `kNoAlert`, which is 0x200. For the rest of the integers it is a false statement, because it claims that somebody decided to send nothing.

The mistake that this hides is an easy one to make. An `error_code` takes any integer, so code that builds one with `alertCategory()` and the bare alert 40 compiles and then prints "no alert". The correct value is 0x128, which prints "handshake failure". Whoever reads the first text looks for a reason why the server stayed silent, when the real fault is a missing offset.

The value 0 is worse. By default a Boost category regards 0 as success, and `AlertCategory` does not override that. The comment on `kAlertBase` shows that the danger is known: codes sit above 0xff so that close_notify is no "success" value. That protects only codes that carry the offset. A bare 0 in this category still tests as no error, although the category exists solely to describe failures.

So I want three kinds of value kept apart: an alert, no alert, and invalid. The range test currently stands twice, once in `message` and once in `alertOf`, and the comment at the top asks for agreement by hand. I put the test into one small function, `alertIn`, which takes the integer and returns an optional alert, and both places call it. I also define `kNoAlert` as `kAlertBase + 0x100`, so the end of the range and the silent marker are one constant. Its value is still 0x200.

With that, `message` first asks `alertIn`, then compares with `kNoAlert`, and passes whatever is left to `describeInvalid`. For 40 the text becomes "invalid tls alert value 40 (handshake failure without its offset)". For 0x300 it becomes "invalid tls alert value 768", with no hint, because 768 is not an alert code. A negative value such as -1 also gets only its number. The hint is limited to 0 through 0xff, which is exactly the span of a bare alert code, so the cast to `std::uint8_t` loses nothing.

The hint goes through `describe`, so a code without a description still reads sensibly: 41 gives "invalid tls alert value 41 (alert(41) without its offset)". I considered having `message` treat a small value as if the offset were there and print plain "handshake failure". That would make the text look healthy while `alertOf` still finds no alert in the same code, so the log and the behaviour would disagree. Saying that the value is invalid keeps the two consistent.

For the success problem I override `failed` to return true for every value. Rejecting bad values when an `error_code` is constructed is not possible from here, since the constructor belongs to Boost and accepts any integer. The override has no effect on a default-constructed `error_code`, because that one uses the system category and not this one. Alert values and `kNoAlert` are nonzero and already count as failures, so only 0 changes its answer.

`alertOf` should keep its results. It still compares the category, and returns nullopt when the failure belongs to another one; otherwise it hands the value to `alertIn`. A value of 0x100 gives a present 0, and 0x200 gives nullopt, as before. I leave invalid values at nullopt too. The header promises an alert or nothing, and guessing an alert to send from a malformed code would change what goes to the peer. The message is the right place to expose the error.

The other source of misleading text is the description table itself. Its comment says that a new entry needs the count raised or the initializer does not fit, which covers a count that is too small. A count that is too large compiles quietly: `std::array` fills the spare places with code 0 and an empty text. A code entered twice also compiles, and since the lookup probably takes the first match, the second wording would never be printed. An empty text would come out as the bare `alert(...)` form.

All three mistakes can be caught by one compile-time walk over the table. It demands a nonempty text in each row and a code greater than the one before it. Strict ordering rules out duplicates without a nested loop, and it also catches spare rows, although those already fail on the empty text. I prefer a `static_assert` to a unit test because the table is `constexpr` anyway, and the person adding a row sees the problem at once. The loop is written by hand because the standard sorting check is not `constexpr` before C++20. Its index type is the reason for including `<cstddef>`.

Dropping the explicit count by switching to a plain array would remove one of the mistakes, but it would leave duplicates and empty texts undetected, so the check would be needed all the same. Keeping `std::array` leaves the declaration and every row as they are. The comment on the count does need a second half, since a count that is too large is now refused as well.

A test can go through `alertCategory().message` directly. It should pin 0x128 as "handshake failure", 0x129 as "alert(41)" and 0x200 as "no alert", then the new texts for 0, 40, 41, 0x300 and -1. The boundaries 0xff, 0x100 and 0x1ff deserve a case each, because the hint and the alert range meet there. One more check should confirm that an `error_code` with value 0 in this category reports failure, and that `alertOf` still returns nullopt for it.

@@ -1,19 +1,22 @@
 /*
  * Turns TLS alert codes into log text and into Failure values that carry the alert in their error
- * code. alertFailure and silentFailure store a value of one category, and alertOf reads it back,
- * so these three must agree on the same ranges: 0x100 to 0x1ff for an alert, 0x200 for none. The
+ * code. alertFailure and silentFailure store a value of one category: 0x100 to 0x1ff for an alert,
+ * 0x200 for none. Any other value is invalid, and the category's message says so. alertIn alone
+ * reads the alert back out of a value, both for alertOf and for the messages. The
  * category's messages and the local and remote reasons take their wording from a single table.
  */
 #include "tls/alerts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace onesite::tls {
 namespace {
 
 // The count is part of the type: a new entry needs it raised, or the initializer no longer fits.
+// A count raised too far is refused by descriptionsAreValid, and so is a row out of order.
 constexpr std::array<std::pair<std::uint8_t, std::string_view>, 34> kDescriptions{{
     {0, "close notify"},
     {10, "unexpected message"},
@@ -51,26 +54,56 @@
     {121, "encrypted client hello required"},
 }};
 
+// Requires the codes to rise strictly and each row to have a text. A repeated code would hide its
+// later row from alertDescription, and a count above the number of rows would append {0, ""}.
+constexpr bool descriptionsAreValid() {
+  for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+    if (kDescriptions[i].second.empty()) return false;
+    if (i > 0 && kDescriptions[i - 1].first >= kDescriptions[i].first) return false;
+  }
+  return true;
+}
+static_assert(descriptionsAreValid(), "kDescriptions needs rising codes, a text in each row and an exact count");
+
 // A code missing from the table still prints: 41 gives "alert(41)".
 std::string describe(std::uint8_t code) {
   std::string_view d = alertDescription(code);
   return d.empty() ? "alert(" + std::to_string(code) + ")" : std::string(d);
 }
 
-// Alert codes sit above 0xff so that close_notify (0) is no "success" value.
+// Alert codes are stored above 0xff, so close_notify is not stored as 0, and a value below
+// kAlertBase is known to lack the offset.
 constexpr int kAlertBase = 0x100;
-// The first value past the alert range, so it still reads as an error while alertOf finds no alert
-// in it.
-constexpr int kNoAlert = 0x200;
+// The first value past the alert range, so alertIn finds no alert in it.
+constexpr int kNoAlert = kAlertBase + 0x100;
+
+// The alert that a value of the category stands for; nullopt for kNoAlert and for invalid values.
+std::optional<std::uint8_t> alertIn(int value) {
+  if (value < kAlertBase || value >= kNoAlert) return std::nullopt;
+  return static_cast<std::uint8_t>(value - kAlertBase);
+}
+
+// The text for a value that is neither an alert nor kNoAlert. From 0 to 0xff it is most likely an
+// alert code stored without kAlertBase, so the text names that alert too: 40 gives
+// "invalid tls alert value 40 (handshake failure without its offset)".
+std::string describeInvalid(int value) {
+  std::string text = "invalid tls alert value " + std::to_string(value);
+  if (value < 0 || value >= kAlertBase) return text;
+  return text + " (" + describe(static_cast<std::uint8_t>(value)) + " without its offset)";
+}
 
 class AlertCategory final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "tls alert"; }
   std::string message(int value) const override {
     // For example 0x128 is 0x100 + 40 and prints "handshake failure".
-    if (value >= kAlertBase && value < kAlertBase + 0x100) return describe(static_cast<std::uint8_t>(value - kAlertBase));
-    return "no alert";
+    if (std::optional<std::uint8_t> code = alertIn(value)) return describe(*code);
+    if (value == kNoAlert) return "no alert";
+    return describeInvalid(value);
   }
+  // Every value of this category belongs to a failure. The default would take an invalid 0 for
+  // success.
+  bool failed(int) const noexcept override { return true; }
 };
 
 }  // namespace
@@ -102,9 +135,8 @@
 // The category is checked as well as the range, because the same number in another category means
 // something else. An alert of 0 (close_notify) is a present value, distinct from nullopt.
 std::optional<std::uint8_t> alertOf(const Failure& f) {
-  int v = f.code.value();
-  if (f.code.category() != alertCategory() || v < kAlertBase || v >= kAlertBase + 0x100) return std::nullopt;
-  return static_cast<std::uint8_t>(v - kAlertBase);
+  if (f.code.category() != alertCategory()) return std::nullopt;
+  return alertIn(f.code.value());
 }
 
 Failure localFailure(std::uint8_t code) { return alertFailure(code, localErrorReason(code)); }
